The About window test checks the pointer over the link only, and it opens the window without an owner. The window promises more than that. The hourglass should cover the whole window while the site opens, and the owner should be disabled for as long as the window is up. A regression in either would pass unnoticed. Please have the tests also check the pointer over the window itself, during and after the opening of the site. They should also check that the owner is disabled while the window is open and enabled again once the user closes it, with the OK button or the close box.

The present test asks for the pointer in one way only. The lambda pointerOverLink sends WM_SETCURSOR to the About window with link as wParam, and then reads GetCursor. The values before, atOpen and after all come from that one question. The checks therefore say that the link shows the hand, then the hourglass, then the hand again, and they say nothing about the rest of the window.

That is less than the window promises. The AboutWindow interface describes SetPointer as applying over the whole window, link included. Suppose the window handled WM_SETCURSOR only when wParam is the link and left other cases to the default dialog handling. The user would then see the hourglass on the link and an ordinary arrow just beside it while the site opens. The present test would pass all the same, because it never sends a message that could tell the two apart.

The second gap is the owner. The test constructs AboutBoxWin32, attaches the editor and shows the window, but it never calls SetOwner, so the dialog opens with a null owner. The header says that the owner is disabled while the window is up. That matters in use: if the main window stayed enabled, the user could go on editing behind a window that is meant to be modal. If the owner stayed disabled after the window closed, the editor would be unusable.

For the pointer, I make the lambda take the window that the mouse is over, and rename it pointerOver. The message still goes to about, because the dialog is what chooses the cursor, and only wParam varies. A second lambda for the window itself would repeat the same SendMessageW call with one argument changed. With the parameter, pointerOver(link) sends exactly what the old lambda sent, so the three existing readings keep their meaning.

The hourglass has to be read while the fake shell is inside Open, since that is the only moment when it is due. The onOpen hook already runs then, so I take both readings there: atOpen over the link and atOpenBeside over the window. With a window that is busy only over its link, the present lines give IDC_WAIT for atOpen and the test passes. Under the new lines atOpen is still IDC_WAIT, but atOpenBeside would be the arrow of the dialog class, and its EXPECT_EQ fails. With the promised behaviour both are IDC_WAIT.

I also read the pointer over the window after the click has been handled. The check on after shows that the link has its hand back, but a busy state could linger around the link. For afterBeside I expect only that it is not IDC_WAIT. The exact idle cursor is probably the standard arrow, but nothing that I rely on states it, and the point of this check is that the hourglass has gone.

GetCursor could in principle return a cursor left over from the previous question. I considered calling SetCursor(nullptr) before each message to rule that out. It would, however, tie the test to the window setting the cursor anew on every message, and a window that sets the hourglass once and then keeps it would fail without being wrong. If the window passed the message on instead, the default handling would set the class cursor, so the faulty case still shows. I leave the reset out.

The owner gets a test of its own. The existing test already covers placement, colours, scaling and the pointer, and giving it an owner would change the conditions of its centring check. HostWindow from the test support is a real top-level window, which is all that SetOwner needs. It is hidden, but Answer looks for the active visible dialog and does not depend on the owner being visible.

While the window is up, the first step reads GW_OWNER and IsWindowEnabled for the host. Both are needed: GW_OWNER shows that the window really belongs to the host, and the enabled state shows that the host is blocked. I start enabledWhileUp at TRUE and owner at nullptr, so the checks fail if the step never runs. Before each showing the host must be enabled, and after it the host must be enabled again.

The existing test closes the window with SC_CLOSE only, so the OK button is never used to close it there. I run the owner test once with a click on OK and once with SC_CLOSE. The click is posted as a WM_COMMAND with BN_CLICKED, in the same form as the link's STN_CLICKED. If OK did nothing, Answer would end the dialog after its 10 second limit and return false, so the test would fail and not hang. SCOPED_TRACE names the way of closing, because the checks are the same for both.

Both rounds use the same AboutBoxWin32 object, so the test also covers showing the window a second time. The program itself needs no change for this, since SetOwner and the pointer behaviour are already part of what it declares. I bring the comment at the top into line with the wider coverage. The existing checks on the link's pointer and on the single opened address stay as strict as they are.

@@ -1,5 +1,6 @@
 // The About window: centred, in the scheme's colours of the moment, rescaled for its monitor's
-// DPI, with the hand over the link and the hourglass while the site opens.
+// DPI, with the hand over the link and the hourglass over the whole window while the site opens;
+// its owner is disabled until it closes.
 
 #include "editor/win32/about_window_win32.h"
 
@@ -21,16 +22,20 @@
     AboutBoxWin32 box(GetModuleHandleW(nullptr));
     box.Attach(f.ed);
     HWND about = nullptr, link = nullptr;
-    // Sends WM_SETCURSOR as the system does when the mouse moves over the link in the client area,
-    // then reads back the cursor the window chose.
-    auto pointerOverLink = [&] { // as a mouse move there asks for it
-        SendMessageW(about, WM_SETCURSOR, WPARAM(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // Sends WM_SETCURSOR as the system does when the mouse moves over the client area of target,
+    // the link or the About window itself, then reads back the cursor the About window chose.
+    auto pointerOver = [&](HWND target) { // as a mouse move there asks for it
+        SendMessageW(about, WM_SETCURSOR, WPARAM(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
     HCURSOR before = nullptr, atOpen = nullptr, after = nullptr;
-    // The shell fake calls onOpen while it is opening the site, so atOpen holds the pointer shown
-    // during that moment.
-    f.shell.onOpen = [&] { atOpen = pointerOverLink(); };
+    HCURSOR atOpenBeside = nullptr, afterBeside = nullptr; // over the window, beside the link
+    // The shell fake calls onOpen while it is opening the site, so atOpen and atOpenBeside hold
+    // the pointers shown during that moment.
+    f.shell.onOpen = [&] {
+        atOpen = pointerOver(link);
+        atOpenBeside = pointerOver(about);
+    };
     const int face[] = {COLOR_BTNFACE};
     const COLORREF usual[] = {GetSysColor(COLOR_BTNFACE)}, green[] = {RGB(20, 110, 60)};
     RECT outer{}, picture{}, ok{};
@@ -73,9 +78,10 @@
              GetObjectW(HFONT(SendDlgItemMessageW(about, IDC_ABOUT_AUTHOR, WM_GETFONT, 0, 0)), sizeof font,
                         &font);
 
-             before = pointerOverLink();
+             before = pointerOver(link);
              SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED), LPARAM(link));
-             after = pointerOverLink();
+             after = pointerOver(link);
+             afterBeside = pointerOver(about);
              PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
          }}));
 
@@ -94,9 +100,49 @@
     EXPECT_EQ(font.lfHeight, -12 * 192 / 72); // 12 points
     EXPECT_EQ(before, LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(atOpen, LoadCursorW(nullptr, IDC_WAIT));
-    // Once the site has opened, the pointer over the link is the hand again.
+    EXPECT_EQ(atOpenBeside, LoadCursorW(nullptr, IDC_WAIT)); // the whole window, not the link alone
+    // Once the site has opened, the pointer over the link is the hand again, and the hourglass is
+    // gone beside it too.
     EXPECT_EQ(after, before);
+    EXPECT_NE(afterBeside, LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(f.shell.opened.size(), 1u);
+}
+
+// The owner takes no input while the window is up and gets it back once the window has closed,
+// whichever of the two ways the user closes it. One box shows the window both times.
+TEST(AboutWindowTest, DisablesItsOwnerUntilClosedWithTheOkButtonOrTheCloseBox) {
+    fakes::EditorWithFakes f;
+    f.ed.doc.programFolder = u"C:\\Prog\\";
+    testing_win32::HostWindow host;
+    AboutBoxWin32 box(GetModuleHandleW(nullptr));
+    box.SetOwner(host.Handle());
+    box.Attach(f.ed);
+    const struct {
+        const char* with;
+        testing_win32::Step close;
+    } closings[] = {
+        {"OK button",
+         [](HWND about) {
+             PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(about, IDOK)));
+         }},
+        {"close box", [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.with);
+        HWND owner = nullptr;
+        BOOL enabledWhileUp = TRUE;
+        EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+        EXPECT_TRUE(testing_win32::Answer(
+            [&] { box.ShowModal(); },
+            {[&](HWND about) {
+                 owner = GetWindow(about, GW_OWNER);
+                 enabledWhileUp = IsWindowEnabled(host.Handle());
+             },
+             closing.close}));
+        EXPECT_EQ(owner, host.Handle());
+        EXPECT_FALSE(enabledWhileUp);
+        EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+    }
 }
 
 } // namespace
